When a data file or the stamp picture is absent, the data folder check says only "the file is missing". That misleads a user whose file is in the folder as TDCHRT.DAT or tdchrt.dat.txt, which the program does not open on a case-sensitive file system. In that case the message should name the file that is there and say what to rename it to. If several files fit, it should name them all. A file with no such counterpart should keep today's message, and a folder that cannot be listed must not stop the check.

ReadDataFiles walks over DataFileNames, joins each name to the data directory and asks FileExists and DirectoryExists about that exact path. When both say no, the loop continues and leaves no trace of the file in either map. Run then finds the name in neither unreadable nor lists, and adds "the file is missing". The stamp picture takes a separate path with the same result: a failed FileExists puts the same words into stampProblem.

That message is right about the path but can be wrong about the folder. On a case-sensitive file system, a folder unpacked or copied with upper-case names holds TDCHRT.DAT, and the test for tdchrt.dat fails. The user opens the folder, sees the file and has no idea what the check wants. The same happens after an editor saves a settings file with an extra .txt, especially where the file manager hides known endings. In both cases a rename is the whole repair, and the message does not say so.

I want the check to recognise those two forms and say which file to rename. The alternative is to open the file under its other name, but that would be worse. The check exists to tell what the program will meet when it loads the folder, and the loader probably opens the exact names as well. If the check accepted TDCHRT.DAT quietly, it would pass a folder that the program then refuses.

The next question is where the hint travels. ReadDataFiles knows the directory, while Run sees only a DataFiles value, so the hint has to be found in the former and reported by the latter. DataFiles already has a place for it: unreadable maps a file name to a reason, and Run adds that reason as a whole-file problem in the file's usual position. Putting the hint there needs no new member in a struct that the tests also build and modify. The comment in Run speaks of a read error only, so it has to mention the misnamed file too.

A file with no counterpart stays out of unreadable, exactly as now. I could store the plain message there as well and simplify Run, but then a DataFiles value with a missing file would look different from today's. Code that takes an entry out of lists to imitate a missing file also relies on Run's fallback, so that branch has to remain. Both places use the same words, so I keep them in one constant, kMissingText, and the longer message starts with it.

The folder is listed once per ReadDataFiles call, before the loop, by a small class called FolderNames. Listing it again for each missing file would give the same answer with more work. An empty folder would be the worst case, since every name is missing there. The class keeps only regular files, because a subfolder called TDCHRT.DAT is nothing the user should rename into place.

Listing can fail where the present code does not: the directory may not exist, or its permissions may forbid it. The throwing forms of std::filesystem would turn such a folder into an exception, while today it yields one missing message per file. I therefore use the error_code forms for opening the iterator, for asking the type of an entry and for advancing. A failure to open or to advance ends the listing with the names collected so far, and an entry whose type cannot be determined is passed over. The user then loses at most the hint.

For the comparison I use SameTextIgnoringCase, which folds only the letters a to z. That suffices for ASCII names like these and brings no locale into it. A found name fits when it equals the wanted name apart from letter case, or equals the wanted name plus .txt apart from letter case, so FONTS.DAT.TXT is recognised too. An identical name is excluded, so that a file appearing between the listing and the existence test cannot produce advice to rename a file to itself.

I keep the rule that narrow on purpose. WriteFileAtomic writes to a temporary file whose name is the path plus .tmp and a process id, so a killed run can leave something like mailer.dat.tmp1234 behind. That file may be incomplete, and advising the user to rename it could put half a file in place. A general rule that accepts any ending would match it, whereas the .txt rule does not.

More than one file can fit, for instance TDCHRT.DAT beside tdchrt.dat.txt. The check cannot know which one is good, so the message lists them all and asks for the right one to be renamed. The order in which a directory is iterated is unspecified, so the names are sorted first. Otherwise the same folder could give differently worded messages on two machines, and a test could not compare the text.

As an example, take a folder with every file in place except that tdchrt.dat is stored as TDCHRT.DAT, on a case-sensitive file system. At present FileExists and DirectoryExists are both false for tdchrt.dat, and the problem prints as tdchrt.dat: the file is missing. With the new code unreadable receives a text for tdchrt.dat, and the line becomes tdchrt.dat: the file is missing, but "TDCHRT.DAT" is there; rename it to "tdchrt.dat". The file still has no entry in lists, so its contents stay unchecked until it is renamed, as is the case for a missing file today.

The stamp works the same way. With stampbw.bmp.txt in the folder and no stampbw.bmp, stampProblem is "the file is missing" now. It becomes the file is missing, but "stampbw.bmp.txt" is there; rename it to "stampbw.bmp". With neither file there, MisnamedText returns an empty string and the old words stand. When the stamp exists under its proper name, the code that reads it and calls BitmapProblem is not affected.

For callers, the visible difference is the longer text for a misnamed file. The command-line check prints ProblemText for each problem, so it shows the hint without any change of its own. Loading the tables goes through CheckPostalTables, which works on tables in memory and never reaches ReadDataFiles, so its messages do not change. I still have to check that nothing outside this check treats an entry in unreadable as proof of a failed read.

A test should copy the good folder, rename one file to upper case and expect exactly one problem with the full text. It needs a case-sensitive file system, because elsewhere the file is simply found. Further cases should cover the added .txt, two candidates in sorted order, the stamp, and a subfolder with a fitting name that is not offered. A leftover temporary file should keep the plain message, and so should a data directory that does not exist, where the check must return its list of problems without throwing.

@@ -1,7 +1,9 @@
 /*
  * Checks the data folder's files for problems a user can fix, each reported as a file, a line or
  * the whole file, and a message. ReadDataFiles loads every known file, noting missing or
- * unreadable ones, and checks the stamp picture. CheckDataFiles hands the lists to a Checker,
+ * unreadable ones, and checks the stamp picture. A missing file that is in the folder under a
+ * slightly different name is reported with that name, so that the user can rename it.
+ * CheckDataFiles hands the lists to a Checker,
  * which checks each file's presence, every postal chart and label list, and the settings files'
  * forms and ranges. CheckPostalTables runs only the postal checks on tables already loaded.
  * Problems come back in the order found: missing files, charts, label lists, settings, then the
@@ -9,9 +11,12 @@
  */
 #include "app/table_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/load_tables.h"
 #include "common/convert.h"
@@ -38,6 +43,59 @@
   }
 }
 
+// The message for a file that is not there; the message for a misnamed file starts with it.
+constexpr const char* kMissingText = "the file is missing";
+// What an editor may add to the name of a file it saves.
+constexpr const char* kAddedEnding = ".txt";
+
+// The names of the files in the data directory, to tell a file that is lost from one that is
+// there under a name the program does not open.
+class FolderNames {
+ public:
+  // A directory that cannot be listed gives no names: that costs the hint, not the check.
+  explicit FolderNames(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      // An entry whose type cannot be found out is passed over like a subfolder.
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) names_.push_back(it->path().filename().string());
+      it.increment(error);
+    }
+    // The directory's own order is unspecified; sorted names give the same message everywhere.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The message for a wanted file that is not there, naming every file that looks like it, or ""
+  // when there is none.
+  std::string MisnamedText(const std::string& wanted) const {
+    int count = 0;
+    std::string found;
+    for (const std::string& name : names_) {
+      if (!LooksLike(name, wanted)) continue;
+      found += found.empty() ? Quoted(name) : ", " + Quoted(name);
+      ++count;
+    }
+    if (count == 0) return "";
+    // With several candidates only the user can tell which one is good.
+    const std::string advice =
+        count == 1 ? " is there; rename it to " : " are there; rename the right one to ";
+    return kMissingText + (", but " + found) + advice + Quoted(wanted);
+  }
+
+ private:
+  // The wanted name in other letter case, or with kAddedEnding after it. Other endings do not
+  // count: a ".tmp" file left by a killed run may be incomplete.
+  static bool LooksLike(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return false;
+    return SameTextIgnoringCase(name, wanted) ||
+           SameTextIgnoringCase(name, wanted + kAddedEnding);
+  }
+
+  std::vector<std::string> names_;
+};
+
 // Checker reads only through lists_. A file absent from the map is skipped by every check, so a
 // missing file is reported once, not at each of its lines.
 class Checker {
@@ -48,12 +106,12 @@
   std::vector<TableProblem> Run(const DataFiles& files) {
     for (const auto& name : DataFileNames()) {
       auto bad = files.unreadable.find(name);
-      // An unreadable file is reported with its read error; a file that is only absent gets the
-      // missing message.
+      // An unreadable file is reported with its read error and a misnamed one with the name it
+      // has; a file that is only absent gets the missing message.
       if (bad != files.unreadable.end()) {
         Add(name, kWholeFile, bad->second);
       } else if (!files.lists.count(name)) {
-        Add(name, kWholeFile, "the file is missing");
+        Add(name, kWholeFile, kMissingText);
       }
     }
     RunTables();
@@ -338,11 +396,17 @@
 
 DataFiles ReadDataFiles(const std::string& dataDir) {
   DataFiles files;
+  const FolderNames folder(dataDir);
   for (const auto& name : DataFileNames()) {
     const std::string path = JoinPath(dataDir, name);
     // A path that is neither a file nor a directory is left out, and Run later reports it missing.
+    // When the folder has the file under another name, that is noted as the reason it has no list.
     // A directory is not skipped: it goes to the reader like a file.
-    if (!FileExists(path) && !DirectoryExists(path)) continue;  // missing
+    if (!FileExists(path) && !DirectoryExists(path)) {
+      std::string misnamed = folder.MisnamedText(name);
+      if (!misnamed.empty()) files.unreadable[name] = std::move(misnamed);
+      continue;
+    }
     try {
       files.lists[name] = TextList::ReadFile(path);
     } catch (const FileError& e) {
@@ -353,7 +417,8 @@
   // The stamp is read as raw bytes, not as a list, so it is checked on its own and never enters
   // lists.
   if (!FileExists(stamp)) {
-    files.stampProblem = "the file is missing";
+    const std::string misnamed = folder.MisnamedText(kStampFile);
+    files.stampProblem = misnamed.empty() ? std::string(kMissingText) : misnamed;
   } else {
     try {
       files.stampProblem = BitmapProblem(ReadWholeFile(stamp));
